The shape geometry tests do not cover everything that the drawing tools rely on. They never check the end of a line held to a preset direction, the corners of a rectangle or square drawn from one side, or squares and rectangles built as items. Side counts are checked for stars only, and closedness for a curve only. Edited arcs, triangles and circles have no check of their box. Mistakes there, such as a mirrored angle, would pass unnoticed in this suite. Please extend the tests to cover these cases, leaving the existing checks as they are.

These tests pin down what `buildShape` and `rebuildShape` do with most item kinds, but the same geometry interface offers more than that. It also declares `constrainToDirection`, `rectangleCorners`, `squareCorners` and `recomputeShapeBox`, and none of these is called here by name. Creation and dragging are both meant to go through this code, so a wrong sign would show up as a misplaced shape on the user's canvas.

The most exposed function is `constrainToDirection`. Its rule has three parts: the axis directions copy one coordinate of the start, the steep directions keep the end's y, and the flat ones keep its x. The angles count counter-clockwise while y points down, which makes it easy to lose a minus sign. Each of the three parts needs its own inputs, and the sloping parts need inputs on which a mirrored angle gives a different point.

Take a start of (100, 100), a preset of 60 degrees and an end of (110, 30). The end keeps its y of 30, which is 70 units above the start. The line therefore moves 70 · tan 30°, about 40.4 units, to the right, and the expected point is (140, 30). An implementation with the angle mirrored would put it near x 60. Today no check here notices the difference; with the new table the case for 60 degrees fails.

I choose the sloping cases so that the free coordinate is always about 140.4. That value is clearly nearer to 140 than to 141, so the expectation does not rest on how a tie is rounded or on a last-bit error in the tangent. I leave out 45 degrees and its counterparts, because the described ranges do not say clearly which coordinate wins exactly on the boundary. A test should not settle that by accident.

For `rectangleCorners` the important property is that only the pointer's distance from the side matters, not its position along the side. With the side from (0, 0) to (100, 0) and the pointer at (250, -60), the far corners are (100, -60) and (0, -60), although the pointer lies well beyond the end of the side. This case also covers a rectangle that opens upwards. A vertical side and a side turned along (30, 40) complete the set, since code that works with slopes tends to break on the vertical one.

The turned side uses the 3-4-5 triangle, so that every expected corner is a whole number. The pointer sits at (-40, 30), which is itself the fourth corner, and the third corner must come out at (-10, 70). The function has to project the pointer onto the perpendicular through `b` to get there. Returning the pointer as the third corner would fail.

For `squareCorners` I need to know which way the square turns. The circle case already in the table answers that: its comment says that the square on centre→rim gives the two further corners, and its points are (100, 100), (130, 140), (170, 110) and (140, 70). I expect the same four points from `squareCorners` directly. Both results probably come from the same function, but stating it on its own makes a failure easier to locate.

For other sides I prefer properties to more literal corners. The side and the next one must be perpendicular and equally long, which `QPoint::dotProduct` checks exactly in integers. In addition, a rectangle drawn with the pointer on the square's third corner must equal the square. This ties the two functions together without repeating a convention that the literal case already fixes.

Squares and rectangles also deserve rows in the table of kinds, next to the triangle. They follow the same pattern: the stored points are the points given, and the box spans them. The rows pass a widening of 9, as the triangle row does, so that a box that grew for the wrong kind is caught. For the square on (0, 0) and (30, 40) the expected box is -30 at the top and 70 at the right, with no margin. The loop then also checks the defining points, width, height and reference positions of these rows.

The field checks read `sides` from a star only. The circle, polygon, pie and arc are documented to carry it too, so I build each of them with 6 and read it back. For closedness I mix the values 0 and 2 over the triangle, square, rectangle and spline. A record that simply kept the value it was created with could not satisfy both, whatever that default is.

The star rebuild only moves the tip at present. The comment says that the other points follow the tip and the inner point's radius, so the second half of that sentence needs its own input. I put the inner point at (0, 10), which is not on the ray where a star with this tip would have it, and expect the anchors of a star built with an inner radius of 10. An implementation that took the inner point's direction as well would give other anchors.

The arc goes through the same rebuild as the pie is shown to do, so it gets a similar case. Its start moves out to (20, 0) and its end to (0, -7). The end must return to the circle of the start at (0, -20), and with a widening of 0 the box is exactly the quarter, from (0, -20) to (20, 0). This differs from the pie case, whose end lies opposite its start and whose box is widened by 1.

The last group concerns boxes after an edit. A triangle with one corner moved to (60, -10) keeps its corners as edited and gets the box from (5, -10) to (60, 30). A circle given a rim at distance 30 gets a box of 30 around its centre. A pie built with a widening of 4 and recomputed with 1 and then 0 must end at its bare quarter. The last step fails if the widening is ever added to the previous box instead of to the shape.

Several of these cases replace a record's whole set of anchors, so a small helper in the anonymous namespace does that and first asserts that the number of points matches. It writes only `x` and `y`, because the rebuild is supposed to work from the anchors. I leave the existing assignments in the star, pie and ellipse cases alone, since rewriting them would make no check stronger. All expected anchors are literals or come from a second build, so a failure prints the two point lists side by side.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Puts the anchors elsewhere and leaves the rest of the points as it is.
+void moveAnchors(itemRec_t& r, const std::vector<QPoint>& to)
+{
+    ASSERT_EQ(r.points.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        r.points[i].x = to[i].x();
+        r.points[i].y = to[i].y();
+    }
+}
+
 // minX, minY, maxX, maxY
 std::vector<std::int32_t> box(const itemRec_t& r)
 {
@@ -41,6 +51,51 @@
 }
 
 } // namespace
+
+TEST(ShapeGeometry, LinesKeepToThePresetDirection)
+{
+    // On the slopes 70 units along one axis come with 70 · tan 30° = 40.4 along the other.
+    const struct {
+        double degrees;
+        QPoint end, held;
+    } cases[] = {
+        {0, {170, 130}, {170, 100}}, {180, {30, 130}, {30, 100}},
+        {90, {130, 30}, {100, 30}}, {270, {130, 170}, {100, 170}},
+        {60, {110, 30}, {140, 30}}, {300, {110, 170}, {140, 170}},     // steep: y stays
+        {210, {30, 110}, {30, 140}}, {330, {170, 110}, {170, 140}},    // flat: x stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(constrainToDirection({100, 100}, c.end, c.degrees), c.held);
+    }
+}
+
+TEST(ShapeGeometry, RectanglesReachToThePointer)
+{
+    // Only the pointer's distance from the side counts, not where along the side it is.
+    EXPECT_EQ(rectangleCorners({0, 0}, {100, 0}, {250, -60}),
+              (std::vector<QPoint>{{0, 0}, {100, 0}, {100, -60}, {0, -60}}));
+    EXPECT_EQ(rectangleCorners({10, 10}, {10, 60}, {45, 0}),
+              (std::vector<QPoint>{{10, 10}, {10, 60}, {45, 60}, {45, 10}}));
+    EXPECT_EQ(rectangleCorners({0, 0}, {30, 40}, {-40, 30}),
+              (std::vector<QPoint>{{0, 0}, {30, 40}, {-10, 70}, {-40, 30}}));
+}
+
+TEST(ShapeGeometry, SquaresAreRectanglesOfEqualSides)
+{
+    EXPECT_EQ(squareCorners({100, 100}, {130, 140}),
+              (std::vector<QPoint>{{100, 100}, {130, 140}, {170, 110}, {140, 70}}));
+    const QPoint a(5, 7);
+    for (const QPoint& side : {QPoint(10, 0), QPoint(0, 10), QPoint(-30, -40)}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        const std::vector<QPoint> corners = squareCorners(a, a + side);
+        ASSERT_EQ(corners.size(), 4u);
+        const QPoint next = corners[2] - corners[1];
+        EXPECT_EQ(QPoint::dotProduct(side, next), 0);
+        EXPECT_EQ(QPoint::dotProduct(next, next), QPoint::dotProduct(side, side));
+        EXPECT_EQ(rectangleCorners(a, a + side, corners[2]), corners);
+    }
+}
 
 TEST(ShapeGeometry, EachKindIsBuiltFromItsClicks)
 {
@@ -71,6 +126,10 @@
         // Half-side max(|ca| + 1, width + 1).
         {"ellipse", {kind::kEllipse, {{0, 0}, {0, -30}, {10, 5}}}, 0, {{0, 0}, {0, -30}, {10, 5}}, {-31, -31, 31, 31}},
         {"triangle", {kind::kTriangle, {{5, 7}, {40, 2}, {20, 30}}, 2}, 9, {{5, 7}, {40, 2}, {20, 30}}, {5, 2, 40, 30}},
+        {"square", {kind::kSquare, {{0, 0}, {30, 40}, {70, 10}, {40, -30}}, 2}, 9,
+         {{0, 0}, {30, 40}, {70, 10}, {40, -30}}, {0, -30, 70, 40}},
+        {"rectangle", {kind::kRectangle, {{10, 10}, {10, 60}, {45, 60}, {45, 10}}, 0}, 9,
+         {{10, 10}, {10, 60}, {45, 60}, {45, 10}}, {10, 10, 45, 60}},
         {"spline", {kind::kSpline, {{5, 7}, {40, 2}}, 0}, 0, {{5, 7}, {40, 2}}, {5, 2, 40, 7}},
         // The control points of the corner stick out beyond the anchors: right of x 100, above y 0.
         {"curve", {kind::kCurve, {{0, 0}, {100, 0}, {100, 100}}, 0}, 0, {{0, 0}, {100, 0}, {100, 100}}, {0, -18, 118, 100}},
@@ -106,6 +165,32 @@
     EXPECT_EQ(star->item.sides, 7);
     EXPECT_EQ(star->item.angle, 0.0);
 
+    const ShapeDefinition withSides[] = {
+        {kind::kCircle, {{0, 0}, {10, 0}}, 0, 6},
+        {kind::kPolygon, {{0, 0}, {10, 0}}, 0, 6},
+        {kind::kPie, {{0, 0}, {10, 0}, {0, -10}}, 0, 6},
+        {kind::kArc, {{0, 0}, {10, 0}, {0, -10}}, 0, 6},
+    };
+    for (const ShapeDefinition& shape : withSides) {
+        SCOPED_TRACE(shape.kind);
+        itemRec_t* r = design.append(shape.kind);
+        buildShape(*r, shape, 0.3, 0);
+        EXPECT_EQ(r->item.sides, 6);
+    }
+    // Two values, so that no default can pass for the closedness given.
+    const ShapeDefinition withClosedness[] = {
+        {kind::kTriangle, {{5, 7}, {40, 2}, {20, 30}}, 0},
+        {kind::kSquare, {{0, 0}, {10, 0}, {10, -10}, {0, -10}}, 2},
+        {kind::kRectangle, {{0, 0}, {10, 0}, {10, 30}, {0, 30}}, 0},
+        {kind::kSpline, {{5, 7}, {40, 2}, {20, 30}}, 2},
+    };
+    for (const ShapeDefinition& shape : withClosedness) {
+        SCOPED_TRACE(shape.kind);
+        itemRec_t* r = design.append(shape.kind);
+        buildShape(*r, shape, 0.3, 0);
+        EXPECT_EQ(r->item.shapeState, shape.closedness);
+    }
+
     itemRec_t* oblong = design.append(kind::kCurve);
     buildShape(*oblong, {kind::kCurve, {{0, 0}, {100, 0}, {100, 100}}, 2}, 0.3, 0);
     EXPECT_EQ(oblong->item.shapeState, 2);
@@ -129,6 +214,13 @@
     buildShape(*expected, {kind::kStar, {{0, 0}, {5, 0}, {30, 0}}, 0, 4}, 0, 0);
     EXPECT_EQ(anchors(*star), anchors(*expected));
     EXPECT_EQ(box(*star), (std::vector<std::int32_t>{-30, -30, 30, 30}));
+    // The inner point counts by its distance from the centre alone.
+    star->points[2].x = 0;
+    star->points[2].y = 10;
+    rebuildShape(*star, 0);
+    itemRec_t* wider = design.append(kind::kStar);
+    buildShape(*wider, {kind::kStar, {{0, 0}, {10, 0}, {30, 0}}, 0, 4}, 0, 0);
+    EXPECT_EQ(anchors(*star), anchors(*wider));
 
     // A pie's end goes back onto the circle of its start.
     itemRec_t* pie = design.append(kind::kPie);
@@ -140,6 +232,14 @@
     EXPECT_EQ(anchors(*pie), (std::vector<QPoint>{{0, 0}, {20, 0}, {-20, 0}}));
     EXPECT_EQ(box(*pie), (std::vector<std::int32_t>{-21, -21, 21, 1}));
 
+    // So does an arc's.
+    itemRec_t* arc = design.append(kind::kArc);
+    buildShape(*arc, {kind::kArc, {{0, 0}, {10, 0}, {-3, 0}}, 0, 5}, 0, 0);
+    moveAnchors(*arc, {{0, 0}, {20, 0}, {0, -7}});
+    rebuildShape(*arc, 0);
+    EXPECT_EQ(anchors(*arc), (std::vector<QPoint>{{0, 0}, {20, 0}, {0, -20}}));
+    EXPECT_EQ(box(*arc), (std::vector<std::int32_t>{0, -20, 20, 0}));
+
     // An ellipse turned to its first axis.
     itemRec_t* ellipse = design.append(kind::kEllipse);
     buildShape(*ellipse, {kind::kEllipse, {{0, 0}, {0, -30}, {10, 5}}}, 0, 0);
@@ -149,3 +249,30 @@
     EXPECT_EQ(ellipse->item.length, 80);
     EXPECT_EQ(box(*ellipse), (std::vector<std::int32_t>{-41, -41, 41, 41}));
 }
+
+TEST(ShapeGeometry, BoxFollowsTheEditedPoints)
+{
+    itemList_t design;
+    // A triangle's corners stay as edited; only its box is made anew, and it is not widened.
+    itemRec_t* triangle = design.append(kind::kTriangle);
+    buildShape(*triangle, {kind::kTriangle, {{5, 7}, {40, 2}, {20, 30}}, 2}, 0, 9);
+    const std::vector<QPoint> edited{{5, 7}, {60, -10}, {20, 30}};
+    moveAnchors(*triangle, edited);
+    rebuildShape(*triangle, 9);
+    EXPECT_EQ(anchors(*triangle), edited);
+    EXPECT_EQ(box(*triangle), (std::vector<std::int32_t>{5, -10, 60, 30}));
+
+    itemRec_t* circle = design.append(kind::kCircle);
+    buildShape(*circle, {kind::kCircle, {{100, 100}, {130, 140}}, 0, 5}, 0, 0);
+    moveAnchors(*circle, squareCorners({100, 100}, {100, 130}));
+    recomputeShapeBox(*circle, 0);
+    EXPECT_EQ(box(*circle), (std::vector<std::int32_t>{70, 70, 130, 130}));
+
+    // The widening is added to the shape, not to the box it had.
+    itemRec_t* pie = design.append(kind::kPie);
+    buildShape(*pie, {kind::kPie, {{0, 0}, {10, 0}, {0, -3}}, 0, 5}, 0, 4);
+    recomputeShapeBox(*pie, 1);
+    EXPECT_EQ(box(*pie), (std::vector<std::int32_t>{-1, -11, 11, 1}));
+    recomputeShapeBox(*pie, 0);
+    EXPECT_EQ(box(*pie), (std::vector<std::int32_t>{0, -10, 10, 0}));
+}
